The code in `Reader` that checks the top-level object, containers and numbers spells out its cursor handling by hand. The same end-of-text test, character comparison and `++m_at` recur in slightly different forms, and the check for a run of digits is written three times in `readNumber`. This hides the JSON grammar and makes it easy to get one bounds check wrong in a later change. Please simplify these parts so that they read like the grammar they enforce. Accepted and refused texts, and the nodes recorded for them, must stay exactly the same.

`Reader` walks the text with the pointer `m_at` and must compare it with `m_end` before every dereference. In the top-level check, in `readContainer` and in `readNumber`, that comparison is written out each time. Sometimes it is positive, as in `m_at < m_end && *m_at == close`, and sometimes negated, as in `m_at == m_end || *m_at != ':'`. Both forms ask the same question: is the next character this one? A reader has to work that out again at each place.

The clearest case is `readNumber`. The integer part, the fraction and the exponent each need at least one digit and then take as many as follow, except that a leading `0` in the integer part stands alone. Each of them first tests `m_at == m_end || !isDigit(*m_at)` and then, unless the integer part starts with `0`, runs the same `while` loop. Around these sit the flags `integer` and `exponent`, which are set inside the branches, so the type of the number has to be pieced together from assignments in two blocks. The grammar is short, but the code for it is about thirty lines.

Nothing here gives a wrong result today, as far as I can tell from the conditions. The weakness is that the safety of each dereference depends on a check repeated by hand. Anyone who adjusts this grammar has to keep the order of the end test and the dereference right at every place. I want that order to live in one spot for the single-character checks and in one spot for digits.

I therefore need three small private members. `isAt` answers whether the next character is a given one, and it is false at the end of the text. `accept` does the same and also steps over the character when it matches. `acceptDigits` steps over a run of digits and reports whether there was at least one. All three leave `m_at` where it was when they return false, which is what makes them safe to chain.

I need both `isAt` and `accept` because two places look without consuming. The top-level check tests for `{` and then calls `readValue`, which has to see that brace itself. The key check tests for a quote and then calls `readString`, which probably steps over the opening quote on its own. If I used `accept` in either place, the called function would start one character too late. For the colon, the comma and the closing bracket, the code always consumes the character on success, so `accept` fits.

In `readContainer` I keep the loop and its order. After a value, the present code fails at the end of the text, then leaves the loop on `close`, then fails on anything but a comma, and finally steps over the comma. With `accept(close)` followed by `!accept(',')`, the separate end test is unnecessary, because both calls return false at the end and the second one then makes the function return false. The early return for an empty container becomes a plain `if (accept(close))`.

I considered turning the loop into a `do ... while (accept(','))` and moving the key into its own function. That would be a little shorter, but it would shift the `skipSpace` calls and the place where the container's length is filled in, for no real gain. The existing comment above the loop describes the present order step by step, and it stays true if only the conditions change. So I limit myself to the character checks.

The integer part of a number needs some care. Today a `0` is consumed alone, and any other digit starts a run. `!accept('0') && !acceptDigits()` keeps this: when `accept('0')` succeeds, `acceptDigits` is not called, so a digit after the zero stays unread. For `01` the function still ends after the `0`, and the caller then finds `1` where it wants a comma or the closing bracket. I want a short comment there, since the short-circuit carries the rule.

The exponent allows at most one sign. A bare statement such as `accept('+') || accept('-')` would do the right thing, but compilers tend to warn about an unused result, and it looks like a mistake. An `if (!accept('+'))` followed by `accept('-')` says the same without that. For `1e+-5`, the plus is consumed, the minus is not tried, and `acceptDigits` fails on it, just as the present digit check refuses it after one sign.

The flags become results rather than assignments. `fraction` is whatever `accept('.')` returns, and `exponent` is `accept('e') || accept('E')`. `integer` is then derived once as neither of the two. The range check below still uses `exponent`, so that name and its meaning stay, and the lines after the exponent do not have to change.

Take the array value `-0.5e+3]` as an example. Under the present lines, the minus is stepped over, `0` is taken alone, the point clears `integer`, `5` is read, and `e` sets `exponent`. The plus and `3` follow, and `m_at` stops at `]`. Under the new lines, `accept('-')` and `accept('0')` succeed, `fraction` is true and `acceptDigits` takes `5`. Then `exponent` is true, the plus is accepted, `acceptDigits` takes `3`, and `integer` is false. The pointer stops at the same `]`.

Now take the truncated text `{"a":1.`. Today the code consumes `1`, consumes the point, finds `m_at == m_end` and returns false. With the new lines, `accept('.')` succeeds at the point and `acceptDigits` returns false, because its loop never runs and `m_at` still equals its `start`. The result is the same refusal, and no byte at `m_end` is read. For `{"a":1` without the closing brace, the number is fine, but then both `accept(close)` and `accept(',')` return false, so the container is refused as before.

The cost should not matter. The helpers are tiny members defined inside the class, so the compiler will probably inline them, and `acceptDigits` only adds one saved pointer. Some branches now test the end of the text twice, for example `close` and then the comma, where one test served both. That is at most a few extra pointer comparisons per value, which I accept in exchange for not having to reason about which earlier test protects a dereference.

Tests should pin down that the set of accepted texts does not move. The useful refusals are `01`, `1.`, `-`, `1e`, `1e+-5`, a trailing comma in an array and in an object, a missing colon, and texts cut off after a value, a comma or a point. The useful acceptances are `0`, `-0`, `10`, `1E5`, `1e-5`, and empty containers with white space inside. The existing tests already check that bad texts give no `EventData` and compare `toObject()` with an expected object, and the fuzz program compares `toObject()` with a reference object, so these cases fit there without any new interface.

@@ -74,7 +74,7 @@
     bool readObjectText()
     {
         skipSpace();
-        if (m_at == m_end || *m_at != '{' || !readValue(0))
+        if (!isAt('{') || !readValue(0))
             return false;
         skipSpace();
         return m_at == m_end;
@@ -85,6 +85,30 @@
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // Whether the next character is c; false at the end of the text.
+    bool isAt(char c) const
+    {
+        return m_at < m_end && *m_at == c;
+    }
+
+    // Steps over the next character if it is c; otherwise stays in place and gives false.
+    bool accept(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool acceptDigits()
+    {
+        const char *const start = m_at;
+        while (m_at < m_end && isDigit(*m_at))
+            ++m_at;
+        return m_at != start;
     }
 
     // Returns the new node's index so that containers, strings and numbers can fill in its length
@@ -133,35 +157,27 @@
         ++m_at;
         skipSpace();
         // An empty container keeps the length 0 that push gave it.
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
+        if (accept(close))
             return true;
-        }
         // A member key must be a string followed by ':'. Every value must be followed by ',' or
         // the closing bracket. A trailing comma, as in "[1,]", fails because ']' is then read as a
         // number.
         for (;;) {
             if (kind == Node::Object) {
-                if (m_at == m_end || *m_at != '"' || !readString())
+                if (!isAt('"') || !readString())
                     return false;
                 skipSpace();
-                if (m_at == m_end || *m_at != ':')
+                if (!accept(':'))
                     return false;
-                ++m_at;
                 skipSpace();
             }
             if (!readValue(depth + 1))
                 return false;
             skipSpace();
-            if (m_at == m_end)
+            if (accept(close))
+                break;
+            if (!accept(','))
                 return false;
-            if (*m_at == close) {
-                ++m_at;
-                break;
-            }
-            if (*m_at != ',')
-                return false;
-            ++m_at;
             skipSpace();
         }
         // The length counts every node nested inside, keys included: {"a":[1,2]} gives the object
@@ -220,37 +236,22 @@
     bool readNumber()
     {
         const char *const start = m_at;
-        bool integer = true;
-        if (m_at < m_end && *m_at == '-')
-            ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            return false;
-        if (*m_at == '0') {
-            ++m_at;
-        } else {
-            while (m_at < m_end && isDigit(*m_at))
-                ++m_at;
-        }
-        if (m_at < m_end && *m_at == '.') {
-            integer = false;
-            ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
+        accept('-');
+        // A leading zero stands alone; a digit after it is left for the caller to refuse.
+        if (!accept('0') && !acceptDigits())
+            return false;
+        const bool fraction = accept('.');
+        if (fraction && !acceptDigits())
+            return false;
+        const bool exponent = accept('e') || accept('E');
+        if (exponent) {
+            // At most one sign.
+            if (!accept('+'))
+                accept('-');
+            if (!acceptDigits())
                 return false;
-            while (m_at < m_end && isDigit(*m_at))
-                ++m_at;
-        }
-        bool exponent = false;
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            integer = false;
-            exponent = true;
-            ++m_at;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
-                return false;
-            while (m_at < m_end && isDigit(*m_at))
-                ++m_at;
-        }
+        }
+        const bool integer = !fraction && !exponent;
         // Only an exponent or a very long number can leave the range of a double.
         if ((exponent || m_at - start > 300) && !toDouble(start, m_at))
             return false;
